The wording that the General pane shows about missed copies is decided inside `buildPane`, in a block longer than the code that creates the panes. That buries a simple choice of pane under rules about the Wayland connection and clipboard interruptions. Separate the two so that each reads on its own. The notice's text, its order of precedence and the moment it is evaluated must stay as they are.

`buildPane` should answer one question: which form belongs to a `SettingsPane`. For the general pane it also passes `setMissedCopies` a lambda that holds a whole policy. A connection notice wins outright. Otherwise the text combines what `WaylandPasteboard::interruption()` reports with what the compositor's offers say is missed. The lambda captures nothing, so it depends on neither the window nor the pane. It sits there only because that is where it is passed on, and its two comments interrupt the function just before `return general`.

Being a lambda without a declared return type also costs some clarity. All its return statements must deduce the same type, so the joined sentence has to be wrapped in `std::optional<QString>(...)` to match the others. A function that declares `std::optional<QString>` as its result can return the concatenated string directly. I therefore move the policy into `missedCopiesNotice` in an unnamed namespace above the constructor and pass that function to `setMissedCopies`. A private member would need a declaration in the header and would suggest a use of window state that does not exist. A named lambda inside `buildPane` would leave the function as long as it is now.

Timing is the point that needs care. `GeneralSettings` asks for the text again whenever the pane refreshes and when the Wayland connection comes or goes, so I must pass the function itself and not the result of calling it. `setMissedCopies` also has an overload that takes a `std::optional<QString>`. A function name does not convert to a `QString`, so the `std::function` overload is chosen, as it is for the lambda. The function-local `static` keeps its place after the early return. The session's facts are therefore still read once, on the first call that finds no connection notice, and not while the connection is down.

Two inputs show that the results match. Suppose there is no connection notice, the interruption is "Capture stopped." and the missed-copies text is "Some copies are missed." The present lambda returns "Capture stopped. Some copies are missed.", joined by one space, and the new function returns the same string through the implicit conversion to the optional. If a connection notice "Not connected." exists, both return just that text and consult neither of the other sources. With only one of the two later texts present, both return that one, and with neither present both return an empty optional.

Nothing else has to change, because `setMissedCopies` receives a callable with the same result type. The existing window tests that switch panes should still cover the construction. A test of the wording itself should pin down the precedence of the connection notice and the single space between the two joined sentences. It would have to allow for the `static`, which keeps its first value for the life of the process, so different compositor offers cannot be tried one after another in one run.

@@ -29,6 +29,26 @@
 #include "App/Settings/StyledFocusRing.h"
 #include "Platform/Accessibility.h"
 #include "Platform/Workspace.h"
+
+namespace {
+
+// What the General pane says of the copies Tavrix misses, as things stand at the call; none where it
+// misses none.
+std::optional<QString> missedCopiesNotice()
+{
+    // While the Wayland connection is down, that is what is missed; once it is up, the compositor's
+    // offers say, and they do not change while Tavrix runs.
+    if (std::optional<QString> notice = SessionSummary::currentConnectionNotice())
+        return notice;
+    // Not `current()`: its portal questions could hold the pane up for seconds.
+    static const std::optional<QString> missedCopies = SessionSummary::missedCopies(SessionSummary::desktopFacts());
+    const std::optional<QString> interruption = WaylandPasteboard::interruption();
+    if (interruption && missedCopies)
+        return *interruption + QLatin1Char(' ') + *missedCopies;
+    return interruption ? interruption : missedCopies;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ClipStore& store, Settings& settings, SettingsDelegate* delegate,
                                std::shared_ptr<Accessibility> accessibility, QWidget* parent)
@@ -168,18 +188,7 @@
         break;
     }
     auto* general = new GeneralSettings(settings_, delegate_, accessibility_);
-    general->setMissedCopies([] {
-        // While the Wayland connection is down, that is what is missed; once it is up, the compositor's
-        // offers say, and they do not change while Tavrix runs.
-        if (std::optional<QString> notice = SessionSummary::currentConnectionNotice())
-            return notice;
-        // Not `current()`: its portal questions could hold the pane up for seconds.
-        static const std::optional<QString> missedCopies = SessionSummary::missedCopies(SessionSummary::desktopFacts());
-        const std::optional<QString> interruption = WaylandPasteboard::interruption();
-        if (interruption && missedCopies)
-            return std::optional<QString>(*interruption + QLatin1Char(' ') + *missedCopies);
-        return interruption ? interruption : missedCopies;
-    });
+    general->setMissedCopies(missedCopiesNotice);
     return general;
 }
 
